An array index that sits on a member goes wrong once the array stops having that member, because setMemberBlock:setCount: or setCount: has since given the array another block or a smaller count. getLoc still answers Member, get and getOffset describe a slot outside the array, and next and prev step from a position that no longer means anything. Such an index should answer Removed from getLoc, nil from get and put without writing, and -1 from getOffset. next and prev should raise InvalidIndexLoc. After setLoc: or setOffset: the index should work normally again.

ArrayIndex_c keeps its position as memPtr, which is either the symbol Start or End cast to a pointer, or the address of a slot. getLoc tells these apart by elimination: whatever is neither Start nor End is Member. That holds while the array keeps its block and count, but resetMemberBlock assigns both, and resetCount also installs a new block with a new count. Neither of them touches an index, so memPtr can end up naming a slot that the array no longer has, and getLoc has no way to say so.

The plainest case is a caller that shrinks its own external block. Take a block holding a, b, c and d, an index on offset 3, and then setMemberBlock:setCount: with the same block and a count of 2. Under the present lines getLoc answers Member, get answers d and getOffset answers 3, although the array has only offsets 0 and 1. put would write into the fourth slot, which the caller has just taken out of the array. prev computes offset 2, which is c, also outside the array.

Swapping in a different block is worse, because the answers then depend on addresses. Say the old block is at 0x1000, the new one is at 0x2000 with 4 members, and the index is on offset 1, so memPtr is 0x1008. next computes the slot 0x1010, finds it below the end of the new block at 0x2020, and carries on through the old block. prev subtracts the two blocks and gets offset -512, so it behaves as if the index had been on the first member. If the new block happens to lie at the lower address, next sees a slot past the end and finishes the walk without visiting any new member.

The right place for the distinction is getLoc, since get, put and getOffset already ask it whether the index is on a member. The collections library has the symbol Removed beside Start, End and Member, and it describes this state well: the member the index was on is no longer in the collection. With getLoc answering Removed, the existing conditions in the other three give nil, no write and -1 by themselves. That matches what they do at Start and End, and a caller can still ask for the location without risking an error.

next and prev are different, because they need a position to step from. Treating the index as if it were at End would suit the shrunken block, but it would quietly cut a walk short when the whole block was replaced, and an address alone does not tell those two cases apart. Raising is the honest answer, and InvalidIndexLoc is the library's error symbol that fits. This does change one result: in the shrunken example, next at present finds its slot past the end and moves to End, while it now raises. I accept that, because the same path also hides the replaced block.

I also consider storing an offset instead of a pointer, so that an index would survive a new block. That would change the meaning of the memPtr variable, which is declared in the header and registered by name, and it would silently carry a position over to unrelated members when a caller supplies a different block. Having the two reset methods find and correct the indexes is no better, since nothing in those methods refers to an index and a list of them would have to be introduced.

The test itself is a range check of memPtr against the array's present block and count. The two pointers may come from different blocks, so I compare them as uintptr_t values rather than with pointer operators. The check only compares addresses and never reads through memPtr. It is also deliberately modest: if the present block covers the address in memPtr, the index really is on a present member and stays Member. So an external block whose count grows, or shrinks to a count that still includes the slot, leaves the index usable.

The order of the conditions matters. Start and End have to be recognised before the range check, since they are symbols and not slots. In next and prev the existing AlreadyAtEnd and AlreadyAtStart raises stay first, so those errors are unaffected. An index at Start still goes to the first member of the new block, and one at End still steps back from the new count, because neither of them holds a slot.

Recovery needs no new code. setLoc only accepts Start or End and assigns memPtr, and setOffset probably derives its slot from the current block and count, so either one puts the index back on firm ground. I say this in the comments, along with a remark at both reset methods about what happens to indexes, because that is where someone who changes the block will look.

A test should use an external block, so the addresses are under its control. With four members, an index on offset 3 and a new count of 2, it should expect Removed, nil from get, nil from put with the fourth slot unchanged, -1 from getOffset, and InvalidIndexLoc from next and prev. After setLoc: with End, prev should answer b. A second case should keep the index on offset 1 through the same shrink and expect Member and b, and a third should switch to a separate block and expect Removed.

@@ -4,7 +4,8 @@
  * in bits, block and initialValue. createEnd then calls buildBlock, which allocates the block,
  * copies from the initial collection and stores the default member in an extra slot just past the
  * members. An external member block is never allocated, freed or mapped here. An index's memPtr
- * points into the block that resetCount frees and replaces.
+ * points into the block that resetCount and resetMemberBlock replace. An index left on a slot that
+ * the array no longer has answers Removed from getLoc, until setLoc or setOffset places it again.
  */
 #include "collections/Array.h"
 
@@ -22,6 +23,16 @@
 
 // An index location stored in memPtr.
 id* loc(id symbol) { return reinterpret_cast<id*>(symbol); }
+
+// Tells whether the index's memPtr, which must not be Start or End, is the address of a member slot
+// of the array as it is now. The slot may belong to an earlier block, so the addresses are compared
+// as integers and memPtr is not read through.
+bool onPresentSlot(const ArrayIndex_c* index) {
+  const auto* array = static_cast<const Array_c*>(index->collection);
+  const auto slot = reinterpret_cast<uintptr_t>(index->memPtr);
+  const auto first = reinterpret_cast<uintptr_t>(array->block);
+  return slot >= first && slot < first + array->count * sizeof(id);
+}
 
 // Allocates the instance straight into the using phase of cls, so the create_ class methods below
 // skip the creating phase and its createEnd.
@@ -184,6 +195,8 @@
   // count is still the old value here, so blockSize(count) gives the size the old block was
   // allocated with; count is updated only afterwards.
   msg::freeBlock_blockSize(zone(), block, blockSize(count));
+  // Indexes are not moved along: one that was on a member of the old block answers Removed, unless
+  // its address falls on a slot of the new one. Indexes at Start or End stay usable.
   block = newBlock;
   count = n;
 }
@@ -193,7 +206,8 @@
     raiseAt(SourceMessage, "-[Array(c) _setMemberBlock:setCount:]",
             "> cannot reset MemberAlloc unless originally specified at create time\n");
   // Swaps the pointer only: the old external block is neither copied nor freed, since it belongs
-  // to the caller.
+  // to the caller. An index on a slot outside the new block and count answers Removed from here on;
+  // one whose slot is still among the members stays where it is.
   block = memberBlock;
   count = n;
 }
@@ -275,6 +289,11 @@
   auto* array = static_cast<Array_c*>(collection);
   // Stepping on from End raises; stepping on from Start lands on block[0].
   if (memPtr == loc(End)) raiseDefaultAt(AlreadyAtEnd, "-[ArrayIndex(c) _next]");
+  // A slot that the array no longer has gives no position to step from. Moving to End instead
+  // would pass for a finished walk, although the members of a new block were never visited.
+  if (getLoc() == Removed)
+    raiseAt(InvalidIndexLoc, "-[ArrayIndex(c) _next]",
+            "> index is on a member slot that the array no longer has\n");
   id* slot = memPtr == loc(Start) ? array->block : memPtr + 1;
   // Walking past the last member moves to End and answers nil. Example with count 2: Start, then
   // block[0], block[1], then End with nil, then a raise.
@@ -289,6 +308,10 @@
 id ArrayIndex_c::prev() {
   auto* array = static_cast<Array_c*>(collection);
   if (memPtr == loc(Start)) raiseDefaultAt(AlreadyAtStart, "-[ArrayIndex(c) _prev]");
+  // As in next: the offset below means something only for a slot of the present block.
+  if (getLoc() == Removed)
+    raiseAt(InvalidIndexLoc, "-[ArrayIndex(c) _prev]",
+            "> index is on a member slot that the array no longer has\n");
   // Signed arithmetic keeps an empty array's End from wrapping: count 0 gives offset -1, so prev
   // goes straight to Start.
   const long offset = memPtr == loc(End) ? static_cast<long>(array->count) - 1 : memPtr - array->block - 1;
@@ -300,7 +323,8 @@
   return *memPtr;
 }
 
-// At Start or End there is no member, so get answers nil and put writes nothing.
+// At Start or End there is no member, so get answers nil and put writes nothing. The same goes for
+// a Removed index, whose slot is not part of the array any more.
 id ArrayIndex_c::get() { return getLoc() == Member ? *memPtr : nil; }
 
 id ArrayIndex_c::put(id member) {
@@ -311,19 +335,23 @@
 }
 
 id ArrayIndex_c::getLoc() {
-  // memPtr holds Start or End cast to a pointer, so comparing against those two values tells a
+  // memPtr may hold Start or End cast to a pointer, so comparing against those two values tells a
   // symbol from a slot.
   if (memPtr == loc(Start)) return Start;
-  return memPtr == loc(End) ? End : Member;
+  if (memPtr == loc(End)) return End;
+  // The array may have been given another block or a smaller count since the index was placed.
+  // Example: an index on offset 3 of an external block is Removed once the count is reset to 2.
+  return onPresentSlot(this) ? Member : Removed;
 }
 
 int ArrayIndex_c::getOffset() {
-  // Answers -1 when the index is not on a member.
+  // Answers -1 when the index is not on a member: at Start, at End or Removed.
   return getLoc() == Member ? static_cast<int>(memPtr - static_cast<Array_c*>(collection)->block) : -1;
 }
 
 void ArrayIndex_c::setLoc(id location) {
-  // Only the two symbols are accepted; moving onto a member goes through setOffset.
+  // Only the two symbols are accepted; moving onto a member goes through setOffset. Both also make
+  // a Removed index usable again, since neither depends on the old memPtr.
   if (location != Start && location != End) raiseDefaultAt(InvalidArgument, "-[ArrayIndex(c) _setLoc:]");
   memPtr = loc(location);
 }
